The logging format tests check most JSON lines only against hand-written strings. Just a few chosen fields are parsed again, so nothing shows that a reader can recover a whole event. A line with spans is never checked in the time-stamped form that the editor reads, and span fields are only tried with an integer and a plain string.

Please have every JSON line in these tests parsed and compared with what was logged: keys in order, values, JSON types and spans. Also cover time-stamped spans, more span field types and the signed 64-bit limits.

The tests here rest on byte comparison: a test builds an Event by hand, formats it and compares the result with a literal. That is strict, but the literal is written by the same person who knows what the formatter prints. If both agree on something that a JSON reader would misread, the test still passes. An independent parser is what breaks that agreement, and the opening comment says that only some lines get it.

In practice that coverage is thin. In the test of value types, the parsed line is asked for quoted, whole and big. In the test of floats, it is asked for big and tiny. In the test of invalid UTF-8, it is asked for the message. The ready event, the startup and failure events, the spans and the levels are never parsed, so nothing shows that their level, target, message or span objects come back as they were logged.

Spans have a second gap. The JSON comparison in the span test passes an empty stamp, which selects the log file's form. The time-stamped form is the one that the engine writes to standard error and that the editor reads back from its engine child. The combination of "timestamp" with "span" and "spans" therefore matters to a real reader, and it goes unchecked. The span fields in that test are also only job, an integer, and kind, a plain string.

I could add more picked assertions to each test, in the style of the existing ones. That would repeat the same lookups many times, and each new case would again cover only the fields somebody thought of. The Event and its spans already hold everything the line should say, so one comparison that takes the line and the event can derive all expectations from them. I call it expect_reads_back.

The parser type needs care. nlohmann::json keeps object keys sorted, so it cannot tell whether message comes first or whether name follows the span's fields. The json_line.h header documents that order, so it is worth checking through the reader as well. nlohmann::ordered_json comes from the same library and header and keeps the keys as they stand in the line, so I use it for the comparison.

Types need the same care, because nlohmann treats the integer 2 and the float 2.0 as equal. Take the field whole with the value 2.0. The present check is is_number_float on that one field. The new comparison makes the same demand of every double that is not NaN, so a 2 without its fraction would fail for any field, in a span as well. NaN has no JSON number, and the line holds null for it, so null is what the comparison expects there.

Integers follow the parser's own rule: without a minus sign they are read as unsigned. For a value logged as std::int64_t I therefore ask only for an integer and then compare the value, since 3 is read as unsigned although it was logged as signed. For a value logged as std::uint64_t I ask for unsigned, which keeps the present check on big, 18446744073709551615. Plain, Shown and Debugged values all have to be JSON strings with the original text.

The message and a span's name can be treated as ordinary fields. The expected contents of "fields" are message followed by the event's fields, and those of a span object are its fields followed by name. One walk over an object then checks its size, the order of its keys and each value together. In the span test, the request object has to read back as job, kind and name, in that order, with 7 as an integer. The studio object has to hold name alone.

At the top level, the expected keys depend on the call. There is "timestamp" only for a non-empty stamp, then "level", "fields" and "target", and "span" with "spans" only when spans were passed. "span" has to match the innermost span, and "spans" has to match the whole list in order. I also check that the only line break is the last character. The failure event shows why: its error text contains line breaks, and a raw one would split a JSON Lines record.

The event with the invalid byte is the one case that cannot be compared with its own input. The byte 0xff is replaced by U+FFFD, so a reader never sees it again. I build a second Event whose message holds the repaired text and compare the line with that. This keeps the present message check and adds the level, the target and the key order to it.

The picked lookups in the value and float tests can then go, because the general comparison is at least as strict on the same fields. quoted is compared as a string, whole must be a float, and big must be unsigned in one test and the exact double in the other. I keep the explanations of the missing ".0" and of the distance between neighbouring doubles, since they say why the values were picked.

The terminal control test gains something too. Its text form turns the ESC byte into a visible \x1b, which is right for a terminal but changes what was logged. Its JSON form should give a reader the original characters, including U+0085, U+009F and DEL. Comparing the parsed message and the parsed path with the event states that difference between the two outputs. The test does not fix how the JSON line spells those characters.

Three additions close the remaining gaps. The time-stamped span line must equal the unstamped one with the "timestamp" key placed in front, and it must read back too. A new test gives two nested spans negative, unsigned, floating-point, boolean, Shown and Debugged fields, and reads both forms back. Another test takes the ends of the signed 64-bit range: for 9223372036854775807, a reader that went through double would return 2^63 instead.

Nothing outside these tests has to change, and every hand-written expected line stays as it is. The byte comparisons still fix the exact spelling, while the parsed comparison shows that the spelling means what was logged. The opening comment has to say that every JSON line is now parsed, and the helpers need a few more standard headers. nlohmann::ordered_json needs a library version that provides it, which is probably the case here but still has to be checked.

@@ -2,9 +2,9 @@
  * Compares whole formatted lines, byte for byte, for the text and JSON forms of the same events,
  * along with timestamps and log file names. Events are built by hand and passed directly to the
  * formatters, so no logging is installed and neither filter nor output is involved. Since the time
- * stamp enters the formatters as ready text, the expected lines do not depend on the clock. Some
- * JSON lines are also parsed by an independent library, to show that a reader recovers the values
- * and their types.
+ * stamp enters the formatters as ready text, the expected lines do not depend on the clock. Every
+ * JSON line is also parsed by an independent library, to show that a reader recovers the keys in
+ * their order, the values with their types, and the spans.
  */
 #include "logging/json_line.h"
 #include "logging/process_logging.h"
@@ -14,8 +14,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -34,6 +42,100 @@
 // standard-error form.
 std::string json(const Event& e, std::span<const Span* const> spans = {}, std::string_view stamp = kStamp) {
     return format_json_line(e, spans, stamp);
+}
+
+// Keeps an object's keys in the order of the line, where nlohmann::json would sort them.
+using OrderedJson = nlohmann::ordered_json;
+
+// The parsed value must have the JSON type of the logged one as well as its content, because
+// nlohmann counts 2 and 2.0 as equal.
+void expect_value(const OrderedJson& read, const FieldValue& logged) {
+    const auto check = [&read](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            ASSERT_TRUE(read.is_boolean());
+            EXPECT_EQ(read.get<bool>(), value);
+        } else if constexpr (std::is_same_v<T, double>) {
+            if (std::isnan(value)) {
+                EXPECT_TRUE(read.is_null());
+                return;
+            }
+            ASSERT_TRUE(read.is_number_float());
+            EXPECT_EQ(read.get<double>(), value);
+        } else if constexpr (std::is_integral_v<T>) {
+            // Without a minus sign the parser reads an integer as unsigned, even one logged as
+            // signed; is_number_integer() accepts both.
+            ASSERT_TRUE(std::is_signed_v<T> ? read.is_number_integer() : read.is_number_unsigned());
+            EXPECT_EQ(read.get<T>(), value);
+        } else {
+            ASSERT_TRUE(read.is_string());
+            if constexpr (std::is_same_v<T, std::string>) {
+                EXPECT_EQ(read.get<std::string>(), value);
+            } else {
+                EXPECT_EQ(read.get<std::string>(), value.text);
+            }
+        }
+    };
+    std::visit(check, logged);
+}
+
+// The object must hold exactly these fields, in this order.
+void expect_fields(const OrderedJson& object, const std::vector<Field>& fields) {
+    ASSERT_EQ(object.size(), fields.size());
+    std::size_t index = 0;
+    for (const auto& item : object.items()) {
+        const Field& field = fields[index++];
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_EQ(item.key(), field.name);
+        expect_value(item.value(), field.value);
+    }
+}
+
+void expect_span(const OrderedJson& object, const Span& span) {
+    std::vector<Field> fields = span.fields;
+    fields.emplace_back("name", span.name);
+    expect_fields(object, fields);
+}
+
+// Parses `line` and compares all of it with the event, the spans and the stamp it was made from.
+void expect_reads_back(const std::string& line, const Event& event, std::span<const Span* const> spans = {},
+                       std::string_view stamp = {}) {
+    SCOPED_TRACE(line);
+    // JSON Lines: the only line break is the one that ends the object.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const OrderedJson read = OrderedJson::parse(line);
+
+    std::vector<std::string> expected_keys = {"level", "fields", "target"};
+    if (!stamp.empty()) {
+        expected_keys.insert(expected_keys.begin(), "timestamp");
+    }
+    if (!spans.empty()) {
+        expected_keys.push_back("span");
+        expected_keys.push_back("spans");
+    }
+    std::vector<std::string> keys;
+    for (const auto& item : read.items()) {
+        keys.push_back(item.key());
+    }
+    ASSERT_EQ(keys, expected_keys);
+
+    if (!stamp.empty()) {
+        EXPECT_EQ(read.at("timestamp").get<std::string>(), stamp);
+    }
+    EXPECT_EQ(read.at("level").get<std::string>(), level_name(event.level));
+    EXPECT_EQ(read.at("target").get<std::string>(), event.target);
+    std::vector<Field> fields{Field("message", event.message)};
+    fields.insert(fields.end(), event.fields.begin(), event.fields.end());
+    expect_fields(read.at("fields"), fields);
+
+    if (!spans.empty()) {
+        expect_span(read.at("span"), *spans.back());
+        const OrderedJson& list = read.at("spans");
+        ASSERT_EQ(list.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            expect_span(list.at(i), *spans[i]);
+        }
+    }
 }
 
 TEST(LoggingFormatTest, TimestampsAreUtcWithMicroseconds) {
@@ -70,6 +172,8 @@
     EXPECT_EQ(json(event, {}, ""), R"({"level":"INFO","fields":{"message":"ready","count":3},)"
                                    R"("target":"quillstone::studio"})"
                                    "\n");
+    expect_reads_back(json(event), event, {}, kStamp);
+    expect_reads_back(json(event, {}, ""), event);
 }
 
 TEST(LoggingFormatTest, StartupAndFailureEventsOfTheEngine) {
@@ -94,6 +198,8 @@
     EXPECT_EQ(json(failed, {}, ""), R"({"level":"ERROR","fields":{"message":"CLI command failed","error":)"
                                     R"("parse label x\n\nCaused by:\n    failed"},"target":"quillstone"})"
                                     "\n");
+    expect_reads_back(json(start), start, {}, kStamp);
+    expect_reads_back(json(failed, {}, ""), failed);
 }
 
 TEST(LoggingFormatTest, SpansShowOutermostFirst) {
@@ -112,6 +218,10 @@
               R"("span":{"job":7,"kind":"Render","name":"request"},)"
               R"("spans":[{"name":"studio"},{"job":7,"kind":"Render","name":"request"}]})"
               "\n");
+    // The standard-error form differs only by the time stamp in front.
+    EXPECT_EQ(json(event, spans), "{\"timestamp\":\"" + kStamp + "\"," + json(event, spans, "").substr(1));
+    expect_reads_back(json(event, spans), event, spans, kStamp);
+    expect_reads_back(json(event, spans, ""), event, spans);
 }
 
 TEST(LoggingFormatTest, LevelsArePaddedToFiveCharacters) {
@@ -127,6 +237,7 @@
         EXPECT_EQ(json(event, {}, ""), R"({"level":")" + std::string(level_name(level)) +
                                            R"(","fields":{"message":"m"},"target":"velmora"})"
                                            "\n");
+        expect_reads_back(json(event, {}, ""), event);
     }
 }
 
@@ -153,11 +264,8 @@
                     R"("half":0.5,"whole":2.0,"nan":null,"ok":true,"shown":"a b",)"
                     R"("quoted":"say \"hi\"\n\ttab\\"},"target":"velmora"})"
                     "\n");
-    const nlohmann::json parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["fields"]["quoted"], "say \"hi\"\n\ttab\\");
     // Without the ".0", a parser would read 2 as an integer and the field's type would change.
-    EXPECT_TRUE(parsed["fields"]["whole"].is_number_float());
-    EXPECT_TRUE(parsed["fields"]["big"].is_number_unsigned());
+    expect_reads_back(line, event);
 }
 
 TEST(LoggingFormatTest, FloatsAreTheShortestDigitsThatReadBack) {
@@ -172,11 +280,9 @@
     EXPECT_EQ(line, R"({"level":"INFO","fields":{"message":"floats","big":1152921504606847000.0,"tiny":1e-7,)"
                     R"("huge":1e21,"tenth":0.1},"target":"velmora"})"
                     "\n");
-    const nlohmann::json parsed = nlohmann::json::parse(line);
     // The printed number is 24 more than 2^60, but neighbouring doubles above it are 256 apart, so
     // parsing returns exactly the value that was logged.
-    EXPECT_EQ(parsed["fields"]["big"].get<double>(), 1152921504606846976.0);
-    EXPECT_EQ(parsed["fields"]["tiny"].get<double>(), 1e-7);
+    expect_reads_back(line, event);
 }
 
 TEST(LoggingFormatTest, TerminalControlsInTextAreMadeVisible) {
@@ -189,6 +295,9 @@
     const Field fields[] = {{"path", Shown{"x\x1b[0m"}}};
     const Event shown{Level::Info, "velmora", "m", fields};
     EXPECT_EQ(text(shown), kStamp + "  INFO m path=x\\x1b[0m\n");
+    // Only the text form alters them: a reader of the JSON form gets the original characters.
+    expect_reads_back(json(event, {}, ""), event);
+    expect_reads_back(json(shown, {}, ""), shown);
 }
 
 TEST(LoggingFormatTest, JsonEscapesControlsAndRepairsInvalidUtf8) {
@@ -203,8 +312,38 @@
               "\xf0\x9f\x8e\xb5\"},\"target\":\"velmora\"}\n");
     // Parsing restores the escaped controls, but the invalid byte is gone for good: the reader
     // sees U+FFFD in its place.
-    EXPECT_EQ(nlohmann::json::parse(line)["fields"]["message"],
-              "\x01\x1f\x7f ok \xEF\xBF\xBD\xc3\xa9 \xf0\x9f\x8e\xb5");
+    const Event repaired{
+        Level::Info, "velmora", "\x01\x1f\x7f ok \xEF\xBF\xBD\xc3\xa9 \xf0\x9f\x8e\xb5", {}};
+    expect_reads_back(line, repaired);
+}
+
+TEST(LoggingFormatTest, SpanFieldsKeepTheirTypes) {
+    const Span outer{"session", "velmora", Level::Info, {{"attempt", 1}, {"live", false}}};
+    const Span inner{"decode",
+                     "velmora",
+                     Level::Debug,
+                     {{"offset", -2},
+                      {"bytes", std::numeric_limits<std::uint64_t>::max()},
+                      {"gain", 2.0},
+                      {"path", Shown{"a \"b\""}},
+                      {"state", Debugged{"Some(\n    1,\n)"}}}};
+    const Span* spans[] = {&outer, &inner};
+    const Event event{Level::Debug, "velmora", "m", {}};
+    expect_reads_back(json(event, spans), event, spans, kStamp);
+    expect_reads_back(json(event, spans, ""), event, spans);
+}
+
+TEST(LoggingFormatTest, IntegersReadBackAtTheirLimits) {
+    // A reader that went through double would return the highest value as 2^63.
+    const Field fields[] = {{"lowest", std::numeric_limits<std::int64_t>::min()},
+                            {"highest", std::numeric_limits<std::int64_t>::max()},
+                            {"zero", std::uint32_t{0}}};
+    const Event event{Level::Info, "velmora", "limits", fields};
+    const std::string line = json(event, {}, "");
+    EXPECT_EQ(line, R"({"level":"INFO","fields":{"message":"limits","lowest":-9223372036854775808,)"
+                    R"("highest":9223372036854775807,"zero":0},"target":"velmora"})"
+                    "\n");
+    expect_reads_back(line, event);
 }
 
 } // namespace
